The dialog, icon, settings, file name and string lookups on a loaded module each take the loader's lock and find the module's entry by hand. The search of a table by id is also written out three times. That the lock must be held while a descriptor is read is stated only in a comment, so a new lookup can easily get it wrong. Make holding the lock part of getting at a module in these five lookups, and keep one search by id for dialogs, icons and strings. Callers must see no difference in results, lifetimes or failure cases.

Five functions here answer a question about one loaded module: `findDialog`, `findIcon`, `findSettings`, `moduleFileName` and `WinLoadString`. Each one fetches `loader::state()`, builds a `std::lock_guard` on its `lock` and then looks the handle up, either through `descriptorOf` or directly with `loader::findModule`. The code is correct today. The trouble is that its correctness is repeated in five places instead of being settled in one.

The weak point is `descriptorOf`. It takes a `LoaderState&` and returns a bare descriptor pointer, and a comment says that the caller holds the lock, both during the call and while it reads the descriptor. Nothing in the signature enforces either half. A sixth lookup that forgets the guard would compile and would probably pass every single-threaded test, and it would fail only when another thread frees a module at the wrong moment.

The second repetition is the search by id. `stringOf`, `findDialog` and `findIcon` contain the same loop over a count and an array, and only the field names and what is returned for a match differ. `DvString`, `DvDialog` and `DvIcon` all have a `ULONG id` member, so one function template can serve all three without any change to the descriptor's layout.

For the lock I want a small object that takes it in its constructor and exposes the module only through itself. `LockedModule` has three members: the guard, the loader's entry and the descriptor. Whoever has a `LockedModule` has the lock, and the lock is released when the object goes out of scope. Because the guard can be neither copied nor moved, `LockedModule` cannot be either, so it cannot be copied into longer-lived storage by accident.

The order of the members matters. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. The guard therefore has to be declared first, so that `loader::findModule` runs with the lock held, and the descriptor has to follow the entry it is read from. I put a comment on the guard, because reordering these members would look harmless and would quietly break the locking.

I considered a helper that takes a callable and runs it under the lock. It would work for the short lookups, but `WinLoadString` needs the lock until the text has been copied, so its length calculation and copy would have to move into a lambda. A scoped object lets that function keep its straight flow. I also considered one search that takes pointers to the table and count members, but passing the array and its count as plain arguments is easier to read and needs only a null check beforehand.

Unknown handles must behave as they do now. When `loader::findModule` returns null, `entry` is null and `descriptor` is null too. `findDialog` and `findIcon` then return null before touching a table, `findSettings` returns null, and `moduleFileName` returns an empty string. An entry whose own descriptor is null gives the same null results for the resources, while its file name is still returned, as it is at present.

The search has two details worth preserving. It returns the first entry with the id, so a table that holds an id twice keeps resolving to the earlier one. An empty table is never dereferenced, because the loop tests the count first, so a null array with a count of 0 stays harmless. For strings, `stringOf` still returns the matching entry's `text`, which may be null, and it does not go on to look for a later entry with the same id.

Take a module whose dialog table holds ids 100 and 200. `findDialog` with id 200 currently steps past index 0 and returns the address of `dialogs[1]`, and with id 300 it runs off the end of the loop and returns null. With the shared search, `entryWithId` receives the same array and a count of 2, so 200 gives the same address of `dialogs[1]` and 300 gives null. The result still points into the module's own data, which the dialog code and the loader's forwarding lookups count on for as long as the module stays loaded.

For `WinLoadString`, take a string "Cancel" and a `maxChars` of 5. The text has 6 characters and `maxChars - 1` is 4, so `length` is 4 both before and after the change. The lock's extent is what needs care here: the `LockedModule` is a named local, so it lives until the function returns, and the text stays mapped during the copy. Its construction also stays after the test that turns away module 0 and asks `takeFault`, so an injected failure is still counted without the loader's lock being held.

`moduleFileName` returns a `std::string` by value, and the returned copy is constructed before the local object is destroyed, so the file name is still read under the lock. One new hazard deserves attention: `std::mutex` is not recursive, so two live `LockedModule` objects on one thread would deadlock. None of the five functions makes more than one, and the struct's comment warns against it. Since the struct now names `std::mutex` as a member type, I include `<mutex>` directly.

No caller has to change, because every signature stays as it is. Tests should pin down the behaviour the two helpers now carry: a dialog and an icon found at an index other than 0, a missing id, and an unknown handle for each of the five lookups. A string entry with null text should give a length of 0 from `WinLoadString`. A lookup made right after another one, on the same thread, would show that the lock is released each time. I would leave the race with `DosFreeModule` to review, because a test for it would depend on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "dormivue/inspect.h"
 #include "dormivue/loader.h"
@@ -13,18 +14,33 @@
 namespace dv {
 namespace {
 
-// The caller holds the loader's lock, here and while it reads the descriptor.
-const DvModuleDescriptor* descriptorOf(loader::LoaderState& s, HMODULE module) {
-  const loader::LoadedModule* m = loader::findModule(s, module);
-  return m != nullptr ? m->descriptor : nullptr;
+// The first entry of a descriptor's table that has the id; null when none has it.
+template <typename Entry>
+const Entry* entryWithId(const Entry* entries, ULONG count, ULONG id) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (entries[i].id == id) return &entries[i];
+  }
+  return nullptr;
 }
+
+// A module as the loader knows it, with the loader's lock held while the object lives. A thread
+// must not make a second one meanwhile: the lock is not recursive.
+struct LockedModule {
+  explicit LockedModule(HMODULE module)
+      : guard(loader::state().lock),
+        entry(loader::findModule(loader::state(), module)),
+        descriptor(entry != nullptr ? entry->descriptor : nullptr) {}
+
+  // Declared first, so that the members below are looked up under the lock.
+  const std::lock_guard<std::mutex> guard;
+  const loader::LoadedModule* const entry;     // null for an unknown handle
+  const DvModuleDescriptor* const descriptor;  // null when entry is
+};
 
 // Null for an unknown id and also for an entry without text.
 const char* stringOf(const DvModuleDescriptor& d, ULONG id) {
-  for (ULONG i = 0; i < d.stringCount; ++i) {
-    if (d.strings[i].id == id) return d.strings[i].text;
-  }
-  return nullptr;
+  const DvString* found = entryWithId(d.strings, d.stringCount, id);
+  return found != nullptr ? found->text : nullptr;
 }
 
 }  // namespace
@@ -34,33 +50,21 @@
 // The result points into the module's own data, not a copy. The lock covers only the search, so
 // the caller must keep the module loaded while using it.
 const DvDialog* findDialog(HMODULE module, ULONG id) {
-  auto& s = loader::state();
-  std::lock_guard guard(s.lock);
-  const DvModuleDescriptor* d = descriptorOf(s, module);
-  if (d == nullptr) return nullptr;
-  for (ULONG i = 0; i < d->dialogCount; ++i) {
-    if (d->dialogs[i].id == id) return &d->dialogs[i];
-  }
-  return nullptr;
+  const LockedModule locked(module);
+  if (locked.descriptor == nullptr) return nullptr;
+  return entryWithId(locked.descriptor->dialogs, locked.descriptor->dialogCount, id);
 }
 
 const DvIcon* findIcon(HMODULE module, ULONG id) {
-  auto& s = loader::state();
-  std::lock_guard guard(s.lock);
-  const DvModuleDescriptor* d = descriptorOf(s, module);
-  if (d == nullptr) return nullptr;
-  for (ULONG i = 0; i < d->iconCount; ++i) {
-    if (d->icons[i].id == id) return &d->icons[i];
-  }
-  return nullptr;
+  const LockedModule locked(module);
+  if (locked.descriptor == nullptr) return nullptr;
+  return entryWithId(locked.descriptor->icons, locked.descriptor->iconCount, id);
 }
 
 // Null means either an unknown module or one without settings.
 const DvSettingsTable* findSettings(HMODULE module) {
-  auto& s = loader::state();
-  std::lock_guard guard(s.lock);
-  const DvModuleDescriptor* d = descriptorOf(s, module);
-  return d != nullptr ? d->settings : nullptr;
+  const LockedModule locked(module);
+  return locked.descriptor != nullptr ? locked.descriptor->settings : nullptr;
 }
 
 }  // namespace resources
@@ -68,10 +72,8 @@
 // Returns a copy, which stays valid after the module is freed; an unknown handle gives an empty
 // string.
 std::string moduleFileName(HMODULE module) {
-  auto& s = loader::state();
-  std::lock_guard guard(s.lock);
-  const loader::LoadedModule* m = loader::findModule(s, module);
-  return m != nullptr ? m->file : std::string();
+  const LockedModule locked(module);
+  return locked.entry != nullptr ? locked.entry->file : std::string();
 }
 
 // Empty after a successful load.
@@ -93,12 +95,10 @@
   buffer[0] = '\0';
   // Module 0 is turned away before takeFault is asked.
   if (module == 0 || faults::takeFault(Fault::stringLoad)) return 0;
-  auto& s = loader::state();
-  // Held until the text is copied: DosFreeModule needs this lock to drop the entry before it
-  // closes the library, so the text stays mapped.
-  std::lock_guard guard(s.lock);
-  const DvModuleDescriptor* d = descriptorOf(s, module);
-  const char* text = d != nullptr ? stringOf(*d, id) : nullptr;
+  // Holds the loader's lock until the text is copied: DosFreeModule needs that lock to drop the
+  // entry before it closes the library, so the text stays mapped.
+  const LockedModule locked(module);
+  const char* text = locked.descriptor != nullptr ? stringOf(*locked.descriptor, id) : nullptr;
   if (text == nullptr) return 0;
   // maxChars is at least 1 here, so the subtraction cannot go below 0.
   const size_t length = std::min(std::strlen(text), static_cast<size_t>(maxChars - 1));
